The DeckPlay tests spell out the same steps again and again. Deck A's status, Play picture and tooltip are checked line by line in several places, each Pause press is followed by a separate status check, and the rest state before a start event is written out twice. StartEventTable also carries two further cases that a report cannot name on their own. The repetition should go, and the clip player's start and the incoming deck's display should each be a test. Keep the existing checks, and confirm that the deck really is paused before Play stops it.

The Play and Pause test and the failed-load test check the same group of facts about deck A. After a start, the engine status is `StatusPlaying`, `btnPlay` shows picture 3 and its tooltip is " Stop Sound ". After a stop, the status is `StatusStopped`, the picture is 1 and the tooltip is " Play Sound ". After a failed load, the status is `StatusEmpty` with the same picture and tooltip as after the stop. The three facts always go together, yet each place spells them out, and two of the three interleave them with unrelated checks.

That makes the rule hard to see: the button depends on whether the deck plays, and a stopped deck and an empty deck look the same. I want the rule stated once, so `expectDeckA` takes the expected status and derives the picture and tooltip from it. With `StatusPlaying` it expects 3 and " Stop Sound ". With `StatusStopped` or `StatusEmpty` it expects 1 and " Play Sound ", which are exactly the values that the present lines compare against.

A paused deck needs care. The present lines say nothing about the Play picture or tooltip while deck A is paused, so the helper must not suggest an answer. If someone passed `StatusPaused`, it would expect picture 1, and nothing here supports that. I say in the comment that this state is not covered, and the paused checks stay with the Pause steps.

Moving checks into a helper has one cost: a failure reports the line inside the helper instead of the line in the test. The Play and Pause test calls the helper twice, so the line alone would be ambiguous. A `SCOPED_TRACE` with the expected status solves this. Those two calls expect different statuses, so the trace tells them apart, and the failed-load test has only one call.

The Pause steps repeat in a different way. The test presses Pause five times, and four of those presses are followed by a check of `engine->PlayerStatus(0)`. Here I prefer a helper that returns the status over one that checks it. `EXPECT_EQ(pressPause(), Amp3dj::StatusPaused)` keeps the expectation and its line number in the test, and the action and its result read as one step. The `btnPause` picture checks of 10 and 9 remain next to it.

The fourth press is the interesting one, because nothing checks its result. It prepares the case "Play on a paused deck stops it", and the comment above it even explains that the volume ramp must end first or the press would be refused. If the press were refused all the same, the test would probably not notice, since Play on a deck that is still playing stops it too.

With values, the present lines behave like this. Suppose the fourth press leaves the status at 1, which is `StatusPlaying`, instead of 2, which is `StatusPaused`. The Play press still shows picture 4 because a deck is active, and the release most likely leaves status 3, picture 1 and Pause picture 9. Those checks would then pass without a paused deck ever having existed. With the new line, `pressPause()` returns 1 where 2 is expected, and the test fails at the cause.

This sharper check should hold for the program as it stands. The first press in the same test pauses a playing deck and gives `StatusPaused`. Before the fourth press the deck is playing again and `tmrFadeIn[0]` has been stopped, so the conditions are the same as for the first press. No other part of the sequence changes.

`StartEventTable` has its own repetition. Both the loop and the clip player's case clear `DeckAPlaying`, `DeckBPlaying` and `SongPlaying`, set `CurrentDeck`, put "given.mp3" into `CommandLineFile` and stop `tmrDuration`. Only the current deck differs, so `resetForStart` takes that as its argument. For the table row with player 1 the argument is 1 - 1 = 0, and for player 0 it is 1, which are the values that the loop assigns today. The clip case passes 0.

In the loop, these assignments now all happen before `SeekRestart`, `SliderTouched`, `BeatStatsReset` and `NowPlayingIndex` are set, whereas today the file name and the timer come after them. They are independent writes made before `Amp3dj1_PlayStarted` is called, so their order does not affect the result. I leave `BeatStatsReset` and `NowPlayingIndex` out of the helper, because the clip case does not set them and their starting values explain the expected columns of the table. The comment about the stopped timer has to shrink accordingly, since that statement moves out of the loop.

The two cases after the loop do not belong to the table. One checks that player 3 changes nothing, and the other that an incoming deck keeps its spectrum button hidden while both decks are active. Neither uses the table, and a failure in either is reported under `StartEventTable`. As tests of their own they get a fresh window and a name that says what broke. I considered making them further table rows, but their expectations differ so much that the table would need columns that most rows ignore.

Separating them raises one question about shared state. `CommandLineFile` is a program-wide variable, and the clip case expects it to remain "given.mp3". Today the deck starts that follow in the same test presumably clear it, as the loop's check of an empty string shows for a start event. Once the clip case stands alone, nothing after it would do so. `DeckTest` clears the variable in its set-up, but other suites in the same process need not, so the clip test clears it at its end.

The incoming-deck case needs little preparation. `playRow(0, 1)` and `playRow(1, 2)` name the rows, press Play and let the engine report the starts, so they produce the state that the case needs from a fresh window. The explicit `IncomingDeck = 1` and the hidden `BtnSpectrum[1]` stay as they are, together with the comment that explains why the value must be set back.

For verification, the tests themselves are the subject, so the point is that the existing comparisons survive with the same expected values. The picture, tooltip and status triples are kept in `expectDeckA`, the four Pause results are kept as return values, and the checks after the clip player's start and the incoming deck's start are kept word for word. The only additional expectation is that the deck is paused before Play stops it. The helpers live in the `DeckPlay` fixture because these tests are their only users, so `DeckTest` and its other suites stay untouched.

@@ -36,6 +36,36 @@
         setTempo(3, QStringLiteral("140"));
     }
 
+    // Checks deck A's status together with what its Play button shows for it: picture 3 and the stop
+    // tip while the deck plays, picture 1 and the play tip while it is stopped or empty. A paused
+    // deck is not covered. The trace carries the status, because a failure names a line in here and
+    // not the caller's.
+    void expectDeckA(Amp3dj::Status status)
+    {
+        SCOPED_TRACE(testing::Message() << "deck A expected with status " << status);
+        const bool plays = status == Amp3dj::StatusPlaying;
+        EXPECT_EQ(engine->PlayerStatus(0), status);
+        EXPECT_EQ(window->btnPlay->Picture(), plays ? 3 : 1);
+        EXPECT_EQ(window->btnPlay->toolTip(), plays ? QStringLiteral(" Stop Sound ") : QStringLiteral(" Play Sound "));
+    }
+
+    // Presses deck A's Pause and returns the deck's engine status after it.
+    int pressPause()
+    {
+        window->btnPause_MouseDown(1, 0, 0, 0);
+        return engine->PlayerStatus(0);
+    }
+
+    // Puts what a deck's start event changes into a state of rest: no deck counts as playing, the
+    // command line's file is still waiting and the duration timer is stopped.
+    void resetForStart(int currentDeck)
+    {
+        DeckAPlaying = DeckBPlaying = SongPlaying = 0;
+        window->CurrentDeck = currentDeck;
+        CommandLineFile = QStringLiteral("given.mp3");
+        window->tmrDuration->stop();
+    }
+
     // Paths in row order but counted from 0: the song of row 2 is songs[1].
     QStringList songs;
 };
@@ -51,9 +81,7 @@
     window->btnPlay_MouseDown(1, 0, 0, 0);
     EXPECT_EQ(window->btnPlay->Picture(), 2) << "pressed while no deck is active";
     window->btnPlay_MouseUp(1, 0, 0, 0);
-    EXPECT_EQ(engine->PlayerStatus(0), Amp3dj::StatusPlaying);
-    EXPECT_EQ(window->btnPlay->Picture(), 3);
-    EXPECT_EQ(window->btnPlay->toolTip(), QStringLiteral(" Stop Sound "));
+    expectDeckA(Amp3dj::StatusPlaying);
     EXPECT_EQ(window->BtnOffsetPlay->Picture(), 87);
     EXPECT_EQ(window->DeckSongPath, songs[1]);
     // Starting deck A makes deck B, number 1, the one the next fade brings in.
@@ -68,39 +96,33 @@
     EXPECT_EQ(NowPlayingIndex, 2);
     EXPECT_TRUE(window->tmrDuration->isActive());
 
-    window->btnPause_MouseDown(1, 0, 0, 0);
-    EXPECT_EQ(engine->PlayerStatus(0), Amp3dj::StatusPaused);
+    EXPECT_EQ(pressPause(), Amp3dj::StatusPaused);
     EXPECT_EQ(window->btnPause->Picture(), 10);
-    window->btnPause_MouseDown(1, 0, 0, 0);
-    EXPECT_EQ(engine->PlayerStatus(0), Amp3dj::StatusPlaying);
+    EXPECT_EQ(pressPause(), Amp3dj::StatusPlaying);
     EXPECT_EQ(window->btnPause->Picture(), 9);
 
     // A running volume ramp keeps Pause away.
     window->tmrFadeIn[0]->start();
-    window->btnPause_MouseDown(1, 0, 0, 0);
-    EXPECT_EQ(engine->PlayerStatus(0), Amp3dj::StatusPlaying);
+    EXPECT_EQ(pressPause(), Amp3dj::StatusPlaying);
     // The ramp has to end here, or the next Pause would be refused as well and the paused deck
     // needed below would never come about.
     window->tmrFadeIn[0]->stop();
 
     // Play on a paused deck stops it.
-    window->btnPause_MouseDown(1, 0, 0, 0);
+    EXPECT_EQ(pressPause(), Amp3dj::StatusPaused);
     // Given a value other than 0 right before the stop, so that the 0 checked afterwards comes
     // from the stop.
     window->PlayingBPM = 128;
     window->btnPlay_MouseDown(1, 0, 0, 0);
     EXPECT_EQ(window->btnPlay->Picture(), 4) << "pressed while a deck is active";
     window->btnPlay_MouseUp(1, 0, 0, 0);
-    EXPECT_EQ(engine->PlayerStatus(0), Amp3dj::StatusStopped);
-    EXPECT_EQ(window->btnPlay->Picture(), 1);
+    expectDeckA(Amp3dj::StatusStopped);
     EXPECT_EQ(window->btnPause->Picture(), 9);
-    EXPECT_EQ(window->btnPlay->toolTip(), QStringLiteral(" Play Sound "));
     EXPECT_EQ(window->PlayingBPM, 0.0f);
     EXPECT_EQ(window->IncomingDeck, 0);
 
     // Pause on a stopped deck does nothing.
-    window->btnPause_MouseDown(1, 0, 0, 0);
-    EXPECT_EQ(engine->PlayerStatus(0), Amp3dj::StatusStopped);
+    EXPECT_EQ(pressPause(), Amp3dj::StatusStopped);
 }
 
 TEST_F(DeckPlay, StoppingADeckMakesItTheIncomingDeck)
@@ -196,10 +218,8 @@
     EXPECT_EQ(boxes.captions, QStringList(2, QStringLiteral("Load Sound")));
     EXPECT_EQ(boxes.texts, QStringList(2, "Cannot load file"));
     EXPECT_EQ(started.count(), 0);
-    EXPECT_EQ(engine->PlayerStatus(0), Amp3dj::StatusEmpty);
+    expectDeckA(Amp3dj::StatusEmpty);
     EXPECT_EQ(DeckAPlaying, 0);
-    EXPECT_EQ(window->btnPlay->Picture(), 1);
-    EXPECT_EQ(window->btnPlay->toolTip(), QStringLiteral(" Play Sound "));
     EXPECT_NE(window->BtnOffsetPlay->Picture(), 87);
     EXPECT_EQ(window->DeckSongPath, QStringLiteral("before"));
     EXPECT_EQ(window->IncomingDeck, 0);
@@ -223,16 +243,13 @@
         SCOPED_TRACE(testing::Message() << "player " << c.player << " seek " << c.seekRestart << " touched "
                                         << c.sliderTouched);
         selectRow(2);
-        DeckAPlaying = DeckBPlaying = SongPlaying = 0;
-        // The current deck starts as the other one, so the event has to change it. The stopped
-        // timer and the hidden spectrum button below serve the same end.
-        window->CurrentDeck = 1 - c.player;
+        // The current deck starts as the other one, so the event has to change it. The hidden
+        // spectrum button below serves the same end.
+        resetForStart(1 - c.player);
         window->SeekRestart = c.seekRestart;
         window->SliderTouched = c.sliderTouched;
         BeatStatsReset = 0;
         NowPlayingIndex = 9;
-        CommandLineFile = QStringLiteral("given.mp3");
-        window->tmrDuration->stop();
         window->BtnSpectrum[c.player]->hide();
         // Called directly, without any sound, so the result depends only on the values set above.
         window->Amp3dj1_PlayStarted(c.player);
@@ -250,18 +267,21 @@
         EXPECT_FALSE(window->BtnSpectrum[c.player]->isHidden());
         EXPECT_FALSE(window->btnHideLyrics[10]->isHidden());
     }
-
-    // The clip player's start changes nothing.
-    DeckAPlaying = DeckBPlaying = SongPlaying = 0;
-    window->CurrentDeck = 0;
-    CommandLineFile = QStringLiteral("given.mp3");
-    window->tmrDuration->stop();
+}
+
+TEST_F(DeckPlay, TheClipPlayersStartChangesNothing)
+{
+    resetForStart(0);
     window->Amp3dj1_PlayStarted(3);
     EXPECT_EQ(SongPlaying, 0);
     EXPECT_EQ(CommandLineFile, QStringLiteral("given.mp3"));
     EXPECT_FALSE(window->tmrDuration->isActive());
-
-    // With both decks active, the incoming deck that starts keeps its display as it was.
+    // The variable belongs to the whole process, and no deck starts here that would clear it.
+    CommandLineFile.clear();
+}
+
+TEST_F(DeckPlay, AnIncomingDeckThatStartsBesideAnActiveOneKeepsItsDisplay)
+{
     playRow(0, 1);
     playRow(1, 2);
     // Deck B's own start left this at 0. It is set back to 1 so that the deck reported as starting
